Choosing another COM port for the CFW-10 while its serial connection is open, or switching it to control by the camera, only changes the setting and the check marks. The old port stays open, so the menu shows a connection that is not the one in use. Such a choice should release the open port first, so that the next use of the serial wheel opens the port now chosen. While an image is being taken or the serial CFW-10 is still moving, a choice that would release the port should be refused with a notice, with setting and check marks unchanged.

SetCFW10ComPort brings the number into the range 1 to 4, stores it in Sett1->CFW10_ComPort and sets the four check marks. SetCFW10Control does the same kind of work for the control mode. Neither looks at CFW10SerialOpen, so a connection that is already open survives both choices. That is harmless while the port is closed, because the stored values are used when it is next opened. It is wrong once the port is open, because the program opens the port only when CFW10SerialOpen is zero.

Take a serial CFW-10 open on port 1, with CFW10_Controll at 2, and a call of SetCFW10ComPort(3). Today CFW10_ComPort becomes 3 and COM31 gets the check mark, but CFW10SerialOpen stays nonzero and port 1 stays open. A later close probably names port 3, since the open and close command most likely takes its port from the setting. With the new lines the close goes out while the setting still holds 1, and only then is 3 stored. CFW10SerialOpen is then zero, so the next serial selection opens port 3.

Switching to control by the camera has the same gap with a different consequence. CFW10_Serial_Open_Device works only while CFW10_Controll is 2, so once SetCFW10Control(1) has stored its value, a plain call of that function can no longer release the port. The release therefore has to come before the assignment in both functions. I put it in one local function, ReleaseSerialWheel, which both call first. It returns true at once when the mode is not 2 or the port is not open, so in those cases the two functions store and mark as they do today.

I considered opening the new port right after closing the old one. I prefer to close only, because the comment above SetCFW10Control already says that opening is left to a CFW-10 selection or to OpenRS232CFW10. Somebody who picks a port before plugging in the cable then gets no error for a wheel that is not there yet. It also avoids a second failure box when the close itself fails. In that case the failure is reported, the port should count as closed, and the new choice is still stored.

Closing is a device command, which the old functions never sent, so two situations need a refusal. The driver turns away such commands while an image owns the camera, so ReleaseSerialWheel asks CameraStepRefused first and passes the caption of the chosen menu item. The other situation is a serial CFW-10 that is still moving: closing its port would make the next status query fail and turn a good selection into an unknown filter. This is tested with SelectionWaiting and SelectedKind, so a move of some other wheel does not block the change. Both tests come after the check for an open port, so a port chosen while nothing is open is still accepted during an image.

A refusal must not simply return. The port and control entries are menu actions, and a checkable one has probably already changed its own mark by the time the handler runs. So a refused call puts the stored value back into port or mode and continues to the lines that set the marks. If the wheel on port 1 is moving and 3 is requested, the setting stays 1 and Com11 is the checked item again. Scripts can set the port too and meet the same refusal, with the text going to the error list because they run quietly.

Choosing the port that is already stored needs no release, so SetCFW10ComPort compares the two before it asks. The comparison follows the range correction, which means that a request for 7 with port 1 open counts as port 1 and leaves the connection alone. Likewise, SetCFW10Control releases nothing when the requested mode is 2.

A test should open the serial wheel on port 1, choose 3, and expect one close command with parameter 1, CFW10SerialOpen at 0 and an open on port 3 at the next selection. The switch to mode 1 deserves the same check on the close. A further case should hold the wheel busy, try both changes, and expect no close command, unchanged settings and marks that match them. Finally, a choice made with the port closed should send nothing to the driver.

@@ -81,6 +81,8 @@
 constexpr const char* kTimeLimitText = " Time limit reached, possible error when selecting filter ";
 constexpr const char* kSelectionWaitingText =
     " A filter wheel is still moving: select again when it has arrived ";
+constexpr const char* kSerialWheelMovingText =
+    " The serial CFW-10 is still moving: change its port or control when it has arrived ";
 
 // The filter status bar's panels.
 constexpr int kPanelIntern = 1;
@@ -125,6 +127,24 @@
 std::vector<std::string> Names(const core::StringList& list)
 {
     return list.Lines();
+}
+
+// Closes an open serial CFW-10 ahead of a change of its port or control. It must run before the new
+// value is stored: the close needs the port that was opened, and control mode 2. False, after a
+// notice, means the change may not be made now; `what` names it in the image's notice.
+bool ReleaseSerialWheel(TFilterWheelControl& wheels, const std::string& what)
+{
+    if (Sett1->CFW10_Controll != 2 || wheels.CFW10SerialOpen == 0)
+        return true;
+    if (CameraStepRefused(what))
+        return false;
+    // Without its port the moving wheel could not be queried any more.
+    if (wheels.SelectionWaiting != 0 && wheels.SelectedKind == K::CFW10) {
+        core::ShowMessage(kSerialWheelMovingText);
+        return false;
+    }
+    wheels.CFW10_Serial_Open_Device(0);
+    return true;
 }
 
 } // namespace
@@ -440,22 +460,29 @@
     view_.SetPanelText(2, kPanelCFWL, kUnknown);
 }
 
-// A port outside 1 to 4 becomes 1. The loop checks one item and unchecks the rest: port 3 checks
-// COM31.
+// A port outside 1 to 4 becomes 1. An open serial port is closed when another one is chosen; the
+// new one is opened later, by a CFW-10 selection or OpenRS232CFW10. The loop checks one item and
+// unchecks the rest: port 3 checks COM31.
 void TFilterWheelControl::SetCFW10ComPort(int port)
 {
     if (port < 1 || port > 4)
         port = 1;
+    const char* items[4] = {"Com11", "COM21", "COM31", "COM41"};
+    // Refused: the old port stays, and the check marks are set to it again.
+    if (port != Sett1->CFW10_ComPort && !ReleaseSerialWheel(*this, view_.MenuCaption(items[port - 1])))
+        port = Sett1->CFW10_ComPort;
     Sett1->CFW10_ComPort = port;
-    const char* items[4] = {"Com11", "COM21", "COM31", "COM41"};
     for (int i = 0; i < 4; ++i)
         view_.SetMenuChecked(items[i], i + 1 == port);
 }
 
-// Stores the choice and moves the check marks only; the serial port is opened later, by a CFW-10
-// selection or OpenRS232CFW10.
+// Stores the choice and moves the check marks. Leaving RS-232 control closes an open serial port;
+// choosing it opens none: that is done later, by a CFW-10 selection or OpenRS232CFW10.
 void TFilterWheelControl::SetCFW10Control(int mode)
 {
+    // Refused: the old control stays, and the check marks are set to it again.
+    if (mode != 2 && !ReleaseSerialWheel(*this, view_.MenuCaption("Controlledbycamera1")))
+        mode = Sett1->CFW10_Controll;
     Sett1->CFW10_Controll = mode;
     view_.SetMenuChecked("Controlledbycamera1", mode == 1);
     view_.SetMenuChecked("RS232basedcontrol1", mode == 2);
